The out-of-memory driver tries only one amount of headroom per start of the program, so nothing shows whether the window survives running short of memory repeatedly. Let CALCPI_DRIVE_HEADROOM_KB also take several numbers separated by commas, and go through the whole exercise for each in turn within one process, with output that tells which headroom it belongs to. A single number must print what it prints now. A message box during the calculation of 12 must also be written and closed, instead of blocking the run. An unset or malformed value should end the driver with a clear message.

The driver performs one exercise per process. Drive types 9999, calls LimitAddressSpace, clicks the button, writes the memo, types 12, clicks again, writes the memo and closes the window. That shows one recovery from one shortage. A leak on the failure path, or state left behind by a failed calculation, would more likely show on the second or third shortage, and the driver never gets that far.

The headroom comes from std::strtoul applied directly to the result of std::getenv, with a null end pointer. A value of 512,2048 is therefore read as 512, because strtoul stops at the comma, and the rest is dropped silently. An unset variable is worse: strtoul receives a null pointer, which is undefined behaviour and most likely a crash that looks like a fault of the program under test.

The natural extension is to let the same variable carry a list. A second variable with a repeat count would only repeat the same headroom, whereas different headrooms probably make the calculation fail at different allocations. A script around the driver can already start the program once per headroom, but then every shortage meets a fresh process, which is exactly the case that is covered today.

Repeating the exercise in one process is possible because LimitAddressSpace sets only the soft limit and passes RLIM_INFINITY as the hard one. A later call can therefore raise the soft limit again. The function also reads /proc/self/statm on each call, so every round is measured against what the process holds at that moment. I only need to pass the headroom in as a parameter instead of reading the environment there.

The message box handling does not fit several rounds as it stands. CloseMessageBoxWhenShown re-arms itself with QTimer::singleShot until it finds a visible box, then returns without re-arming. After the first box has been handled, nobody is waiting any more. If the calculation of 12 also shows a box, which is precisely the failed recovery that this driver ought to expose, the second mouseClick waits for a box that nobody closes.

The opposite case matters too. With a generous headroom 9999 may succeed and show no box, and the pending single shot then stays alive. If each round armed its own single shot, these leftovers would pile up. One repeating QTimer that lives as long as Drive solves both cases: it looks every 50 milliseconds, handles whatever box is up, and needs no bookkeeping about which round it belongs to. It also has no need to create a new single shot while memory is short.

The list has to be parsed strictly, since a typing error would otherwise turn into a headroom of 0 or a shortened list. I keep strtoul, so that a plain number is read as before, but check its end pointer: each number must be followed by a comma or by the end of the text. Anything else goes to Fail, which leaves with std::_Exit(2). Reading the list before the first key is typed means that a bad value stops the driver before it has changed anything in the window.

Take the value 512 first. Today the headroom is 512 * 1024, or 524288 bytes, and one exercise runs. With the new code the list holds the single number 512, the limit is computed from the same 524288 bytes, and the sequence of clicks is the same. I write the headroom only when the list has more than one entry, so the output for this value keeps its present lines.

Now take 512,2048. Today it behaves exactly like 512. With the new code it prints headroom: [512] and the lines of the first round, then headroom: [2048] and the lines of a second round whose headroom is 2097152 bytes. A round without a box has no box line between its headroom line and its memo line, so that outcome can be read from the output too. By contrast, 512KB is accepted as 512 today and is refused from now on, as is 512, with a trailing comma, because no number follows it.

The order of the headrooms deserves a remark in the header comment. Memory that the allocator keeps after a round is part of the size in statm, yet it is free for reuse, so a later round effectively has more room than its number says. A rising list makes that effect least confusing. I do not sort the list, because somebody may want to go back to a small headroom on purpose.

Between rounds the earlier limit stays in force while 9999 is typed again. That is the same condition under which 12 is typed already, so I see no need to lift the limit in between. The window is closed once, after the last round and still under the last limit, which leaves the end of a run with a single number as it is.

A test of the driver should pin down three things: that 512 gives no headroom line, that a list gives one such line per entry in the order written, and that an unset or malformed value ends with status 2. Whether a particular headroom produces a box depends on the machine and the allocator, so a script should compare the last memo of each round rather than expect a box in every one. The header comment has to describe the list and the handling of boxes, and the remark beside the first click must allow for a round without a box.

@@ -2,7 +2,13 @@
 // waits for the main window, types 9999, limits the process's address space to what it holds
 // now and CALCPI_DRIVE_HEADROOM_KB more, as when memory runs out, and clicks "确定". It writes
 // what the message box said and what the memo held after it, then types 12 and clicks again,
-// writes the memo, and closes the window; the program then ends as it always does.
+// writes the memo, and closes the window; the program then ends as it always does. Any message
+// box shown meanwhile is written and closed.
+//
+// CALCPI_DRIVE_HEADROOM_KB may also hold several numbers with commas between, as 512,2048,8192.
+// All of this but the closing of the window is then done for each in turn, in the one process,
+// and the headroom is written first. Memory that the program keeps from one round counts as held
+// in the next, though it can be used again, so the numbers had best rise.
 //
 //   LD_PRELOAD=libcalcpi_oom_driver.so CALCPI_DRIVE_HEADROOM_KB=512 calcpi
 #include <QApplication>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,21 @@
     std::_Exit(2);
 }
 
+// The numbers in CALCPI_DRIVE_HEADROOM_KB, in the order written there.
+std::vector<unsigned long> Headrooms() {
+    const char* next = std::getenv("CALCPI_DRIVE_HEADROOM_KB");
+    if (!next) Fail("CALCPI_DRIVE_HEADROOM_KB is not set");
+    std::vector<unsigned long> headrooms;
+    for (;;) {
+        char* end = nullptr;
+        headrooms.push_back(std::strtoul(next, &end, 10));
+        if (end == next || (*end != ',' && *end != '\0'))
+            Fail("CALCPI_DRIVE_HEADROOM_KB is neither a number nor numbers with commas between");
+        if (*end == '\0') return headrooms;
+        next = end + 1;
+    }
+}
+
 // A text on one line: its line breaks as "|", and of a long one its start and its length.
 void Say(const char* what, const QString& text) {
     QString line = text.size() > 40 ? text.left(20) + QStringLiteral("... (%1 characters)").arg(text.size()) : text;
@@ -41,8 +63,8 @@
     std::fflush(stdout);
 }
 
-// Closes the first message box shown, once it is up, and says what it showed.
-void CloseMessageBoxWhenShown() {
+// Closes the message box that is up, if there is one, and says what it showed.
+void CloseMessageBoxIfShown() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (box && box->isVisible()) {
@@ -51,13 +73,13 @@
             return;
         }
     }
-    QTimer::singleShot(50, CloseMessageBoxWhenShown);
 }
 
-void LimitAddressSpace() {
+// Takes the place of any limit set before: only the soft limit is lowered, so it can rise again.
+void LimitAddressSpace(unsigned long headroomKb) {
     size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t headroom = std::strtoul(std::getenv("CALCPI_DRIVE_HEADROOM_KB"), nullptr, 10) * 1024;
+    const rlim_t headroom = static_cast<rlim_t>(headroomKb) * 1024;
     const rlimit limit{pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limit) != 0) Fail("the address space could not be limited");
 }
@@ -72,17 +94,25 @@
         if (button->text() == QStringLiteral("确定")) calculate = button;
     if (!input || !memo || !calculate) Fail("the window lacks its input field, its memo or its button 确定");
 
-    input->selectAll();
-    QTest::keyClicks(input, QStringLiteral("9999"));
-    QTimer::singleShot(50, CloseMessageBoxWhenShown);
-    LimitAddressSpace();
-    QTest::mouseClick(calculate, Qt::LeftButton);  // returns once the message box is closed
-    Say("memo", memo->toPlainText());
+    const std::vector<unsigned long> headrooms = Headrooms();
+    QTimer closer;  // runs through all rounds, for a box may come at any click or at none
+    QObject::connect(&closer, &QTimer::timeout, CloseMessageBoxIfShown);
+    closer.start(50);
 
-    input->selectAll();
-    QTest::keyClicks(input, QStringLiteral("12"));
-    QTest::mouseClick(calculate, Qt::LeftButton);
-    Say("then", memo->toPlainText());
+    for (const unsigned long headroomKb : headrooms) {
+        if (headrooms.size() > 1) Say("headroom", QString::number(headroomKb));
+
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("9999"));
+        LimitAddressSpace(headroomKb);
+        QTest::mouseClick(calculate, Qt::LeftButton);  // returns once the message box, if any, is closed
+        Say("memo", memo->toPlainText());
+
+        input->selectAll();
+        QTest::keyClicks(input, QStringLiteral("12"));
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        Say("then", memo->toPlainText());
+    }
     window->close();
 }
 
